A tone is built from every harmonic the caller asks for, even those at or above half the sample rate. Those harmonics fold back to lower frequencies that often do not belong to the tone, so a rich signal sounds rough, above all at 11025 samples per second. Please add a build option, TONE_BAND_LIMIT, that leaves such harmonics out when set to 1. If even the fundamental is too high, the result should be a silent image of the usual length. Without the option, the image must stay byte for byte what it is today.

BuildSoundImage takes the timing for fo and the rate, allocates one float per sample and hands highestHarmonic straight to ComputeToneLevels. Nothing between the timing and that call compares the harmonics with the sample rate. The player asks for PlayedHarmonics, which is 128, and the file writer asks for SavedHarmonics, which is 32, whatever fo and sfreq are.

That is too many for most tones. A sampled signal can only represent frequencies below half its rate. A harmonic above that limit does not disappear: its samples are identical to those of a lower frequency, so that lower frequency is what sounds. The folded frequency need not be a multiple of fo, and then it is heard as a foreign tone rather than as brightness.

Take fo = 440 with sfreq 2, so 44100 samples per second. The timing is P = 44 periods in n = 4410 samples. Harmonic 50 lies at 22000 Hz, just below the limit of 22050 Hz. Harmonic 51 would be 22440 Hz and folds to 21660 Hz. Harmonic 128 would be 56320 Hz and folds to 12220 Hz, which is not a multiple of 440. Today a signal with all 128 amplitudes set gets all of them summed. With the limit on, the sum stops at harmonic 50. The file writer's 32 harmonics all fit at this pitch and rate, so its result is the same with the limit on.

The lowest rate suffers more. For fo = 441 at 11025 samples per second, P is 44 and n is 1100, and only harmonics up to 12, at 5292 Hz, lie below 5512.5 Hz. The player then sums 116 harmonics that the rate cannot carry, and the file writer sums 20. With the limit on, both stop at 12.

I do not want to make this the default. The declared contract of ComputeToneLevels is a sum over harmonics 1..highestHarmonic, exact to the bit, and the program has an exactness check and an exact synthesis for tests that use the same timing. Those probably include fundamentals whose upper harmonics fold, so an unconditional limit would alter results that are meant to be stable. Saved tones would change as well. A build option that defaults to 0 lets someone choose the cleaner sound and leaves every existing build alone.

A runtime parameter would be more flexible, but it would change the signature of BuildSoundImage and therefore its declaration and callers, which is more than this needs. Giving negative values of highestHarmonic a special meaning would avoid that, but it would be a trap for the next reader. A macro that accepts only 0 or 1, and stops the build on any other number, is the smallest clear switch. I turn it into a constexpr bool and test that with an ordinary if, so the limiting code is compiled in every build and cannot rot while the option is off.

The limit itself should come from the timing, not from fo and the nominal rate. Because n is rounded, the frequency that really sounds differs slightly from fo, and ToneTimingFor already computes phaseStep as P / n. Harmonic i advances i * P / n periods per sample, so it is representable while 2 * i * P < n. The largest such i is (n - 1) / (2 * P) in integer division. That avoids float comparisons near the boundary, and since both values are uint16_t, 2 * P fits comfortably in an int. ToneTimingFor never returns fewer than one sample, and it keeps at least one period, so the division is safe.

A harmonic exactly at half the rate needs a decision. It gets two samples per period, and what those samples hold depends on its phase: a cosine gives full swings, a sine gives zeros. Its loudness would therefore be arbitrary, so I exclude it, which the strict inequality does. With one period in 8 samples, harmonic 4 is exactly at the limit and the count is 3; with 9 samples it is 4.

The other edge is a fundamental that is itself too high. At fo = 30000 and 44100 samples per second, P is 3000 and n is 4410, so the count is 0. Today such a tone sounds at 14100 Hz. With the limit on, I return the zero-initialised levels without calling ComputeToneLevels, and SampleByte maps 0 to 128, which is silence. I prefer that to an empty vector, because an empty vector already means that fo gives no usable timing, and here the timing is fine. The image keeps its header and its length of n samples.

The count of harmonics is the part most easily broken by one, and a default build does not act on it. I therefore pin it with static_assert next to the function: the 440 Hz and 441 Hz cases above, the pair around exactly one half, and one period in two samples, where nothing remains. These hold in every build, whichever way the option is set.

The existing tests cover the default setting, where the same highestHarmonic, phaseStep and sample count reach ComputeToneLevels as before. In a build with the option set to 1, exact comparisons at pitches with folded harmonics would have to expect the shorter sum. A useful test for such a build is a signal with a single harmonic: at 440 Hz and sfreq 2, harmonic 50 must still sound and harmonic 51 must give only bytes of 128 after the header.

@@ -5,9 +5,20 @@
 
 #include "sound/ToneLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Build option: 1 leaves out the harmonics that the sample rate cannot carry. A harmonic above half
+// the rate does not sound at its own frequency; it folds back to a lower one, which need not be a
+// multiple of fo. With 0, the default, every harmonic asked for is summed, folded or not.
+#ifndef TONE_BAND_LIMIT
+#define TONE_BAND_LIMIT 0
+#endif
+#if TONE_BAND_LIMIT != 0 && TONE_BAND_LIMIT != 1
+#error "TONE_BAND_LIMIT must be 0 or 1"
+#endif
 
 int SampleRateFor(int sfreq) {
     switch (sfreq) {
@@ -38,12 +49,16 @@
     // A capped P at a very high fo can round to no sample at all, and n must fit uint16_t.
     if (samples < 1.0L || samples > most) return std::nullopt;
     // Computed from the rounded n, so that n samples hold exactly P periods.
+    // HarmonicsBelowHalfRate counts on the same P and n.
     const float step = static_cast<float>(periods / samples);
     return ToneTiming{static_cast<uint16_t>(periods), duration, static_cast<uint16_t>(samples),
                       step};
 }
 
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles the limit.
+constexpr bool BandLimited = TONE_BAND_LIMIT != 0;
 
 // Little-endian, least significant byte first, as RIFF stores its numbers.
 void Put32(std::vector<uint8_t>& image, std::size_t at, uint32_t value) {
@@ -77,6 +92,36 @@
     Put32(image, 40, samples);
 }
 
+// The number of harmonics, counted from the fundamental, that lie below half the sample rate.
+// Harmonic i advances i*P/n periods per sample and keeps its own frequency while that is less than
+// 1/2, that is while 2*i*P < n. In integers this is exact. A harmonic right at one half is left
+// out: its loudness would depend on its phase.
+constexpr int HarmonicsBelowHalfRate(uint16_t periods, uint16_t samples) {
+    return (samples - 1) / (2 * periods);
+}
+
+// Checked here because the default build does not act on the count.
+static_assert(HarmonicsBelowHalfRate(44, 4410) == 50); // 440 Hz at 44100: 22000 Hz fits
+static_assert(HarmonicsBelowHalfRate(44, 1100) == 12); // 441 Hz at 11025: 5292 Hz fits
+static_assert(HarmonicsBelowHalfRate(1, 8) == 3);      // harmonic 4 is right at one half
+static_assert(HarmonicsBelowHalfRate(1, 9) == 4);      // and here just below it
+static_assert(HarmonicsBelowHalfRate(1, 2) == 0);      // not even the fundamental fits
+
+// One level per sample of the tone, from harmonics 1..highestHarmonic or, when band-limited, from
+// those of them that lie below half the sample rate.
+std::vector<float> LevelsFor(const tSignal& signal, const ToneTiming& timing,
+                             int highestHarmonic) {
+    std::vector<float> levels(timing.samples); // all 0, which is silence
+    if (BandLimited) {
+        highestHarmonic =
+            std::min(highestHarmonic, HarmonicsBelowHalfRate(timing.periods, timing.samples));
+        // The fundamental itself is too high: the tone keeps its length but is silent.
+        if (highestHarmonic < 1) return levels;
+    }
+    ComputeToneLevels(signal, highestHarmonic, timing.phaseStep, levels);
+    return levels;
+}
+
 // 128 is silence. A level that is not a number (an unusable amplitude) is silence too.
 uint8_t SampleByte(float level) {
     // Rounds to the nearest integer and shifts by 128 after clipping, so -128 gives 0, 0 gives 128
@@ -90,7 +135,8 @@
 } // namespace
 
 // The rate follows from sfreq, the timing from fo; the computed levels are then turned into
-// unsigned bytes behind the header.
+// unsigned bytes behind the header. TONE_BAND_LIMIT affects the levels only; the header and the
+// size of the image do not depend on it.
 std::vector<uint8_t> BuildSoundImage(const tSignal& signal, float fo, int sfreq,
                                      int highestHarmonic) {
     const int rate = SampleRateFor(sfreq);
@@ -99,8 +145,7 @@
     if (!timing) return {};
     std::vector<uint8_t> image(WavHeaderSize + timing->samples);
     WriteHeader(image, static_cast<uint32_t>(rate), timing->samples);
-    std::vector<float> levels(timing->samples);
-    ComputeToneLevels(signal, highestHarmonic, timing->phaseStep, levels);
+    const std::vector<float> levels = LevelsFor(signal, *timing, highestHarmonic);
     for (std::size_t k = 0; k < levels.size(); ++k)
         image[WavHeaderSize + k] = SampleByte(levels[k]);
     return image;
